The main menu tests check the music, sound and graphics settings mostly by pressing toggles in a fresh menu. No test starts the menu from a save that already holds a switched-off music or sound setting, or returns to the menu after a change. Of the valid stored level selections, only the third world has its own test. A menu that ignored the save on entry could therefore pass. We want tests showing that the menu follows the save, for settings, world, best score and apples, both at start and on return, with no existing check weakened.

The main menu's job is to reflect the save. It shows the stored selection as the backdrop, the best score and the apples as labels, and the three settings on toggles that also drive the music source and the graphics volume. The present tests reach the settings mainly by pressing a toggle in a menu that has just started on defaults. That exercises the write path well, but it says little about the read path when the menu opens.

The gap is easiest to see with an example. Suppose the save holds 1 for `kMusicHandler`, which is `kSettingOff`. The existing music test starts from defaults, presses `MusicToggle`, runs one frame and sees the source disabled. If the menu read the music setting only after a press, that test would still pass, although a player who had switched the music off would hear it again at the next launch. The only settings values the tests store before loading are the unknown value 7 for music and graphics.

The selection has a similar gap. The test for a stored selection uses 3, so it expects environment 2 and scene 4, and it compares the skybox but not the profile. The first-launch test compares all of these except the scene for environment 0. Nothing pins the second or fourth world, so a wrong entry for either in the lists behind the backdrop would go unseen.

I want to state the expected outcome once and use it wherever a test ends in a settled menu. For settings, the outcome is that the stored integer, the face of each toggle, the `Enabled` flag of the music source and the active flag of the graphics volume all agree. An `ExpectSettings` helper on the fixture takes three booleans and compares all of these. The sound setting drives no object that stays on or off, so its effect needs a click to show, and I check that separately.

The conversion from a boolean to the stored value deserves its own small function, because the convention is inverted: 0 means on and 1 means off. With `Stored(bool)` returning `kSettingOn` or `kSettingOff`, the tests can speak of music being on without repeating the inversion. I use designated initialisers at the calls with fixed values, because three bare booleans in a row would be hard to read. The engine headers already rely on C++20, so the language version allows it.

For the backdrop I add `ExpectWorld`, which compares the shown environment, the skybox and the global volume's profile with the entries at one index. `ShownEnvironment` already fails when the scenery and the particles disagree, so building on it keeps that check. The first-launch test then keeps its three comparisons through the helper, and the stored-selection test gains the profile. A `Label` helper shortens the score and apple comparisons, and the expected texts "0", "17" and "42" stay as they are.

I considered turning the whole file into parameterised tests. The file already loops over a table with `SCOPED_TRACE` for selections that name no world, so a loop matches its style and keeps all the fixture's helpers directly usable. The loop over the four worlds saves `world + 1`, loads the menu, checks the backdrop, asks `SelectedLevelBuildIndex` and then taps. For world 1 the save holds 2, and both the getter and the loaded scene must be build index 3, since `LevelBuildIndex` adds 2.

The selections that name no world keep their existing checks. I add only that `SelectedLevelBuildIndex` answers `LevelBuildIndex(0)`, which is 2, because the handler's header promises exactly that fallback. I do not add the skybox and profile comparison to these cases. The contract I can rely on there concerns the scene and the shown environment, and both are covered.

For stored settings I go through all eight combinations, because three independent booleans make that cheap and it would expose one setting being read from another's key. With `mix` equal to 2, music and graphics are off and sound is on, so the save holds 1, 1 and 0 for music, graphics and sound. After the load, the music source must be disabled, the graphics volume inactive and only the sound toggle on. The test must also save a selection, because a missing `SelectedLevelIndex` counts as a first launch and the defaults would then be written over the test's own values.

Timing matters for the music. The existing test pins that a press stores at once and reaches the source on the next frame, so `ExpectSettings` must not be called straight after pressing `MusicToggle`. In that test I call it only after `RunFrames(1)`. On a fresh load no extra frame is needed: `Load` runs the scene's first frame, starts come before updates in that frame, and `MenuSetter` is documented to apply the music and graphics settings. The graphics toggle takes effect in the same call, so checking straight after the press keeps that guarantee.

Two of the toggle tests also gain a little. Once the music source is disabled, I expect it not to be playing, which follows from the contract of `AudioSource` that disabling stops it. I do not claim that it plays again immediately after being enabled, since that depends on the automation and on update order. The sound test now switches sound back on and expects a click to be heard. I stop the click source first, so that a sound left over from the press cannot satisfy the check.

Returning to the menu needs its own cases, because a fresh start and a change followed by a return are different paths. One test presses all three toggles, leaves through the levels button and loads the menu again. From defaults, that must give music off, sound off and graphics on. Pressing them again and making the same trip must restore music on, sound on and graphics off. A small `LeaveForLevelSelection` helper checks that the departure really reaches level selection, so that the return is from another scene.

The other return case changes the save while the player is away. It starts with selection 2, score 17 and 42 apples, and expects world 1 first. In level selection it stores selection 4, score 23 and 5 apples, then loads the menu and expects world 3 with the labels "23" and "5". A menu that carried its old values over would fail here. Level selection probably writes nothing to these keys merely by closing, and the values are stored after it has loaded, so they should stand when the menu reads them.

Finally, the checks on an unknown value of 7 stay as they are. The only difference there is that the graphics volume is reached through `GraphicsVolume`, the accessor the new helper also uses. I deliberately do not run `ExpectSettings` in that test, because a value that is neither on nor off has no boolean to compare with. Production code does not change at all, so callers notice nothing, and each expectation rests on a documented contract or on behaviour that a neighbouring test already pins.

@@ -28,6 +28,28 @@
   }
   engine::AudioSource& MusicSource() { return *Menu().audioSourceMusic; }
   engine::AudioSource& ClickSource() { return *Menu().audioSourceSound; }
+  engine::SceneObject& GraphicsVolume() {
+    return *Menu().gameGraphicsHandlerScript->graphicsVolume;
+  }
+  const std::string& Label(std::string_view name) {
+    return Named(name).GetComponent<engine::RichTextLabel>()->Text();
+  }
+  struct Settings {
+    bool music, sound, graphics;
+  };
+  static int Stored(bool on) { return on ? kSettingOn : kSettingOff; }
+  // The save, the toggles' faces, the music source and the graphics volume all agree with `s`.
+  // A press of the music toggle needs a frame before this holds.
+  void ExpectSettings(const Settings& s) {
+    EXPECT_EQ(LoadInt(keys::kMusicHandler), Stored(s.music));
+    EXPECT_EQ(LoadInt(keys::kSoundHandler), Stored(s.sound));
+    EXPECT_EQ(LoadInt(keys::kHighGraphics), Stored(s.graphics));
+    EXPECT_EQ(FaceOn("MusicToggle"), s.music);
+    EXPECT_EQ(FaceOn("SoundToggle"), s.sound);
+    EXPECT_EQ(FaceOn("GraphicsSettingToggle"), s.graphics);
+    EXPECT_EQ(MusicSource().Enabled(), s.music);
+    EXPECT_EQ(GraphicsVolume().ActiveSelf(), s.graphics);
+  }
   // Which environment's scenery and particles are active, -1 for none; fails on two.
   int ShownEnvironment() {
     int shown = -1;
@@ -40,23 +62,28 @@
     }
     return shown;
   }
+  // The world with this list index is the backdrop: its scenery, its sky and its profile.
+  void ExpectWorld(int index) {
+    EXPECT_EQ(ShownEnvironment(), index);
+    EXPECT_EQ(engine::RenderSettings::Current().skybox, Menu().environments.skyboxes[index]);
+    EXPECT_EQ(Menu().environments.globalVolume->profile, Menu().environments.profiles[index]);
+  }
   void Tap() { Named("TransparentBtn").GetComponent<TransparentBtnHandler>()->OnPointerClick(); }
+  void LeaveForLevelSelection() {
+    Press("SceneChangerBtn");
+    EXPECT_EQ(LoadedAfterFade(), kLevelSelectionBuildIndex);
+  }
 };
 
 TEST_F(MainMenuTest, FirstLaunchWritesTheDefaultsAndShowsTheFirstWorld) {
   Load(kMainMenuBuildIndex);
   EXPECT_EQ(LoadInt(keys::kSelectedLevelIndex), 1);
   EXPECT_EQ(LoadInt(keys::kHighGraphics), kSettingOff);
-  EXPECT_EQ(ShownEnvironment(), 0);
-  EXPECT_EQ(engine::RenderSettings::Current().skybox, Menu().environments.skyboxes[0]);
-  EXPECT_EQ(Menu().environments.globalVolume->profile, Menu().environments.profiles[0]);
+  ExpectWorld(0);
   EXPECT_FALSE(Rt().FindByName("GraphicsVolume"));
-  EXPECT_FALSE(FaceOn("GraphicsSettingToggle"));
-  EXPECT_TRUE(FaceOn("MusicToggle"));
-  EXPECT_TRUE(FaceOn("SoundToggle"));
-  EXPECT_TRUE(MusicSource().Enabled());
-  EXPECT_EQ(Named("BestScore").GetComponent<engine::RichTextLabel>()->Text(), "0");
-  EXPECT_EQ(Named("AppleCount").GetComponent<engine::RichTextLabel>()->Text(), "0");
+  ExpectSettings({.music = true, .sound = true, .graphics = false});
+  EXPECT_EQ(Label("BestScore"), "0");
+  EXPECT_EQ(Label("AppleCount"), "0");
 }
 
 TEST_F(MainMenuTest, StoredSelectionDressesTheMenuAndTapPlaysIt) {
@@ -64,10 +91,9 @@
   SaveInt(keys::kPlayerHighscore, 17);
   SaveInt(keys::kNumberOfApples, 42);
   Load(kMainMenuBuildIndex);
-  EXPECT_EQ(ShownEnvironment(), 2);
-  EXPECT_EQ(engine::RenderSettings::Current().skybox, Menu().environments.skyboxes[2]);
-  EXPECT_EQ(Named("BestScore").GetComponent<engine::RichTextLabel>()->Text(), "17");
-  EXPECT_EQ(Named("AppleCount").GetComponent<engine::RichTextLabel>()->Text(), "42");
+  ExpectWorld(2);
+  EXPECT_EQ(Label("BestScore"), "17");
+  EXPECT_EQ(Label("AppleCount"), "42");
   Tap();
   EXPECT_TRUE(ClickSource().IsPlaying());
   EXPECT_EQ(LoadedAfterFade(), 4);
@@ -89,6 +115,7 @@
       SaveInt(keys::kSelectedLevelIndex, c.stored);
     Load(kMainMenuBuildIndex);
     EXPECT_EQ(ShownEnvironment(), 0);
+    EXPECT_EQ(Menu().SelectedLevelBuildIndex(), LevelBuildIndex(0));
     Tap();
     EXPECT_EQ(LoadedAfterFade(), LevelBuildIndex(0));
     if (c.asText)
@@ -98,6 +125,18 @@
   }
 }
 
+TEST_F(MainMenuTest, EachStoredWorldIsShownAndPlayed) {
+  for (int world = 0; world < 4; ++world) {
+    SCOPED_TRACE(world);
+    SaveInt(keys::kSelectedLevelIndex, world + 1);
+    Load(kMainMenuBuildIndex);
+    ExpectWorld(world);
+    EXPECT_EQ(Menu().SelectedLevelBuildIndex(), LevelBuildIndex(world));
+    Tap();
+    EXPECT_EQ(LoadedAfterFade(), LevelBuildIndex(world));
+  }
+}
+
 TEST_F(MainMenuTest, MusicToggleStoresAtOnceAndReachesTheSourceNextFrame) {
   Load(kMainMenuBuildIndex);
   Press("MusicToggle");
@@ -105,12 +144,11 @@
   EXPECT_FALSE(FaceOn("MusicToggle"));
   EXPECT_TRUE(MusicSource().Enabled());
   RunFrames(1);
-  EXPECT_FALSE(MusicSource().Enabled());
+  ExpectSettings({.music = false, .sound = true, .graphics = false});
+  EXPECT_FALSE(MusicSource().IsPlaying());
   Press("MusicToggle");
   RunFrames(1);
-  EXPECT_EQ(LoadInt(keys::kMusicHandler), kSettingOn);
-  EXPECT_TRUE(MusicSource().Enabled());
-  EXPECT_TRUE(FaceOn("MusicToggle"));
+  ExpectSettings({.music = true, .sound = true, .graphics = false});
 }
 
 TEST_F(MainMenuTest, SoundToggleSilencesLaterClicksOnly) {
@@ -122,17 +160,19 @@
   ClickSource().Stop();
   Menu().ButtonClickSound();
   EXPECT_FALSE(ClickSource().IsPlaying());
+  Press("SoundToggle");
+  ExpectSettings({.music = true, .sound = true, .graphics = false});
+  ClickSource().Stop();
+  Menu().ButtonClickSound();
+  EXPECT_TRUE(ClickSource().IsPlaying());
 }
 
 TEST_F(MainMenuTest, GraphicsToggleSwitchesTheVolumeInTheSameCall) {
   Load(kMainMenuBuildIndex);
-  engine::SceneObject& volume = *Menu().gameGraphicsHandlerScript->graphicsVolume;
   Press("GraphicsSettingToggle");
-  EXPECT_EQ(LoadInt(keys::kHighGraphics), kSettingOn);
-  EXPECT_TRUE(volume.ActiveSelf());
-  EXPECT_TRUE(FaceOn("GraphicsSettingToggle"));
+  ExpectSettings({.music = true, .sound = true, .graphics = true});
   Press("GraphicsSettingToggle");
-  EXPECT_FALSE(volume.ActiveSelf());
+  ExpectSettings({.music = true, .sound = true, .graphics = false});
 }
 
 TEST_F(MainMenuTest, UnknownSettingValuesMoveNothingButStillApply) {
@@ -144,8 +184,54 @@
   Press("GraphicsSettingToggle");
   EXPECT_EQ(LoadInt(keys::kMusicHandler), 7);
   EXPECT_EQ(LoadInt(keys::kHighGraphics), 7);
-  EXPECT_FALSE(Menu().gameGraphicsHandlerScript->graphicsVolume->ActiveSelf());
+  EXPECT_FALSE(GraphicsVolume().ActiveSelf());
   EXPECT_TRUE(Menu().MusicReapplyPending());
+}
+
+TEST_F(MainMenuTest, EveryMixOfStoredSettingsIsShownAndAppliedFromTheStart) {
+  // With a selection stored, the load is no first launch and writes no defaults.
+  SaveInt(keys::kSelectedLevelIndex, 1);
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    const Settings stored{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    SaveInt(keys::kMusicHandler, Stored(stored.music));
+    SaveInt(keys::kSoundHandler, Stored(stored.sound));
+    SaveInt(keys::kHighGraphics, Stored(stored.graphics));
+    Load(kMainMenuBuildIndex);
+    ExpectSettings(stored);
+    ClickSource().Stop();
+    Menu().ButtonClickSound();
+    EXPECT_EQ(ClickSource().IsPlaying(), stored.sound);
+  }
+}
+
+TEST_F(MainMenuTest, SettingsChangedInTheMenuHoldOnReturn) {
+  Load(kMainMenuBuildIndex);
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed" : "changed back");
+    Press("MusicToggle");
+    Press("SoundToggle");
+    Press("GraphicsSettingToggle");
+    LeaveForLevelSelection();
+    Load(kMainMenuBuildIndex);
+    ExpectSettings({.music = !changed, .sound = !changed, .graphics = changed});
+  }
+}
+
+TEST_F(MainMenuTest, ReturnShowsWhatWasSavedMeanwhile) {
+  SaveInt(keys::kSelectedLevelIndex, 2);
+  SaveInt(keys::kPlayerHighscore, 17);
+  SaveInt(keys::kNumberOfApples, 42);
+  Load(kMainMenuBuildIndex);
+  ExpectWorld(1);
+  LeaveForLevelSelection();
+  SaveInt(keys::kSelectedLevelIndex, 4);
+  SaveInt(keys::kPlayerHighscore, 23);
+  SaveInt(keys::kNumberOfApples, 5);
+  Load(kMainMenuBuildIndex);
+  ExpectWorld(3);
+  EXPECT_EQ(Label("BestScore"), "23");
+  EXPECT_EQ(Label("AppleCount"), "5");
 }
 
 TEST_F(MainMenuTest, LevelsButtonLoadsLevelSelectionByName) {
